The work context tests mostly follow work that ends well. They do not pin what happens when work throws midway with progress levels open or the busy flag raised, when calls other than a text change reach a level that is already closed, when a scoped level is used with no progress at all, or when a cancel request outlives the progress window. A leftover window, or a busy flag that stays up, would block the user, so please cover these cases. Existing checks stay as they are, and program behaviour does not change.

The context is what long work runs through: it opens progress levels, asks whether a stop was requested and raises the busy flag. Its two scoped helpers, TNivelTrabajo and TGuardaTrabajoEnCurso, exist so that a level is closed and the flag is lowered on every exit. An exception is the exit that matters most, because nobody writes a closing call for it by hand. That is the gap I want to fill first, and it only needs tests, since the declared behaviour already covers it.

For the busy flag, the current test ends by checking that TrabajoEnCurso() is false and that avisos holds true and false. Those two values come from guards that leave their scopes normally. If the flag were lowered by some call on the success path and not by the destructor, the same two values would still appear. So the present check says nothing about work that throws, which is how a main window could end up refusing actions until the program is restarted.

I add a small lambda that creates a TGuardaTrabajoEnCurso and throws std::runtime_error. I call it first inside another guard. There the flag must still be up after the exception, because the outer work is still running, and the notice must not have heard of the inner failure. When the outer guard leaves, avisos goes from true, false to true, false, true, false. If the failing inner guard reported an end, an extra false would show up in that list.

Then I call the same lambda with nothing around it. Now the failing work is both the first to start and the last to end, so the notice must hear one more true and one more false, which makes six values in all. Keeping both forms matters: the nested one catches a counter that drops too far, and the lone one catches a counter that never comes back to zero.

Progress levels deserve the same treatment, in a test of their own placed before the scripted context test. An inner lambda opens "Dos" with a maximum of 4, advances it by one and throws. At that moment the bars are "Uno 0/10" and "Dos 1/4". The outer lambda expects the exception and then expects just "Uno 0/10", so the failure has closed its own level and left the outer one alone. After one advance the outer bar reads "Uno 1/10".

The outer lambda then throws as well, and ProgressActual() must be nullptr, since closing level 0 closes the window. I finish by opening "Otro" with a maximum of 3 and checking that its number is 0 and that the bars hold "Otro 0/3" alone. That last step is worth its three lines, because a level counter that did not go back would only be noticed by the next piece of work, not by the one that failed.

In the scripted test, closing nivel also closes interno, and then TextoNivel is called on the closed interno. The list in vistos shows that this call is not reported: it goes from "1:Interno 1/2" straight to "0:Otra 2/4". But text is only one of the ways to touch a level. Advancing, positioning, assigning and closing again are just as easy to do by mistake after an outer level has gone, and there is no check of them at that point.

So I make those four calls on interno right after the existing one and leave the expected list as it is. If an advance on the closed level were still honoured, for instance, vistos would gain something like "1:Interno 2/2" and the comparison would fail. With the calls ignored, the list keeps its four entries, so the existing assertion does the work and I need no new expectation there. I assume the in-memory progress checks the level number in the same way for all of these calls, which is probably so given how the text call behaves.

The end of that test sets progreso to nullptr and checks that AbrirNivel gives -1 and that AvanzarNivel(-1) is harmless. Real work mostly uses TNivelTrabajo, though, and here it is not tried without progress. I build one with a maximum of 5, check that Nivel() is -1, call Asignar, Avanzar, Posicion and Texto, and let it go out of scope. No window may appear, and vistos must still have its four entries.

The same place is right for asking about cancellation. Without progress there is no "Cancelar" button to consult, so the token is the one source left. Cancelado() must be false before cancelacion.Cancelar() and true after it. An implementation that asked the progress object without checking it for nullptr would crash here, and one that returned false early for lack of progress would fail the second check.

For the window's own button, the current block shows that the request stays after a new level clears the window's flag, but it stops while the window is still open. Just after the block I check that the window is gone and that c still reports the request. Then I reset the token and check that the copy sees it cleared. Opening a new level afterwards must not bring the old request back, so Cancelado() stays false there too.

I considered asserting what happens when "Cancelar" is pressed and the window closes before anyone calls Cancelado(). The declarations do not settle that, so I leave it out and do not write a guess into a test. The same goes for negative maximums, which belong to the progress layer's own tests. The only other thing needed is the stdexcept header, because the new cases throw std::runtime_error and should not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -47,6 +48,33 @@
     EXPECT_GE(n, 0);
     EXPECT_LT(n, 5);
     EXPECT_LE(qAbs(c.Ahora().secsTo(QDateTime::currentDateTime())), 60);
+}
+
+// Work that fails midway closes its own levels and no other; once the outermost has failed the
+// window is gone and the next work starts again from level 0.
+TEST(ContextoTrabajo, ElTrabajoQueFallaCierraSusNiveles)
+{
+    const TContextoTrabajo c;
+    const auto interno = [&] {
+        const TNivelTrabajo dos(c, 4, "Dos");
+        dos.Avanzar();
+        EXPECT_EQ(Barras(), QStringList({"Uno 0/10", "Dos 1/4"}));
+        throw std::runtime_error("falla interna");
+    };
+    const auto externo = [&] {
+        const TNivelTrabajo uno(c, 10, "Uno");
+        EXPECT_THROW(interno(), std::runtime_error);
+        EXPECT_EQ(Barras(), QStringList({"Uno 0/10"})); // the outer work goes on
+        uno.Avanzar();
+        EXPECT_EQ(Barras(), QStringList({"Uno 1/10"}));
+        throw std::runtime_error("falla externa");
+    };
+    EXPECT_THROW(externo(), std::runtime_error);
+    EXPECT_EQ(ProgressActual(), nullptr);
+
+    const TNivelTrabajo otro(c, 3, "Otro");
+    EXPECT_EQ(otro.Nivel(), 0);
+    EXPECT_EQ(Barras(), QStringList({"Otro 0/3"}));
 }
 
 // Tests script a context: answers, clock, random source, activity and progress in memory.
@@ -82,6 +110,11 @@
     c.PosicionNivel(interno, 1);
     c.CerrarNivel(nivel); // closes the inner level too
     c.TextoNivel(interno, "cerrado");
+    // A closed level takes no other change either, and closing it again does nothing.
+    c.AvanzarNivel(interno);
+    c.PosicionNivel(interno, 2);
+    c.AsignarNivel(interno, "cerrado", 1, 2);
+    c.CerrarNivel(interno);
     c.AsignarNivel(c.AbrirNivel(0, {}), "Otra", 2, 4);
     EXPECT_EQ(vistos,
               QStringList({"0:Paso 1/3", "0:Paso final 3/3", "1:Interno 1/2", "0:Otra 2/4"}));
@@ -91,6 +124,21 @@
     c.progreso = nullptr;
     EXPECT_EQ(c.AbrirNivel(5, "x"), -1);
     c.AvanzarNivel(-1);
+    {
+        const TNivelTrabajo mudo(c, 5, "Mudo");
+        EXPECT_EQ(mudo.Nivel(), -1);
+        mudo.Asignar("Mudo bis", 1, 5);
+        mudo.Avanzar();
+        mudo.Posicion(3);
+        mudo.Texto("Mudo final");
+        EXPECT_EQ(ProgressActual(), nullptr);
+    }
+    EXPECT_EQ(vistos.size(), 4); // nothing more was told
+
+    // The token alone still stops the work.
+    EXPECT_FALSE(c.Cancelado());
+    c.cancelacion.Cancelar();
+    EXPECT_TRUE(c.Cancelado());
 }
 
 // Errors gathered during the run are shown together at its end, once, in the text viewer of the
@@ -146,6 +194,16 @@
         EXPECT_TRUE(copia.Cancelado());
     }
 
+    // The request outlives the window; once reset, a new window does not bring it back.
+    EXPECT_EQ(ProgressActual(), nullptr);
+    EXPECT_TRUE(c.Cancelado());
+    c.cancelacion.Reiniciar();
+    EXPECT_FALSE(copia.Cancelado());
+    {
+        const TNivelTrabajo nuevo(c, 2, "Nuevo");
+        EXPECT_FALSE(c.Cancelado());
+    }
+
     // Progress in memory passes the window's "Cancelar" on when it forwards to the window.
     TContextoTrabajo memoria;
     memoria.progreso = ProgresoEnMemoria({}, ProgresoEnVentana());
@@ -175,6 +233,22 @@
     }
     EXPECT_FALSE(TrabajoEnCurso());
     EXPECT_EQ(avisos, QList<bool>({true, false}));
+
+    // Work that fails inside another leaves the flag to the outer one; alone, it lowers it.
+    const auto falla = [] {
+        const TGuardaTrabajoEnCurso guarda;
+        throw std::runtime_error("falla");
+    };
+    {
+        const TGuardaTrabajoEnCurso fuera;
+        EXPECT_THROW(falla(), std::runtime_error);
+        EXPECT_TRUE(TrabajoEnCurso());
+    }
+    EXPECT_FALSE(TrabajoEnCurso());
+    EXPECT_EQ(avisos, QList<bool>({true, false, true, false}));
+    EXPECT_THROW(falla(), std::runtime_error);
+    EXPECT_FALSE(TrabajoEnCurso());
+    EXPECT_EQ(avisos, QList<bool>({true, false, true, false, true, false}));
 }
 
 // Between steps the work lets the main thread's pending messages run, even without progress;
